The run-ending tests promise that nothing of an ended run stays behind and that nothing locks the user out, but they check only half of that. No test looks for the front end's own hidden run form afterwards, and none starts another run. The tests that kill the front end also use only a renderer that still answers, so a hung one could outlive it unnoticed. Please have each ending followed by proof that the old run is gone and that a new run starts and closes normally. Also cover a hung renderer whose front end is killed, from Windows and from the Unix side.

The opening comment makes two promises: nothing of a run stays behind, and nothing locks the user out. The tests check the first in part and the second hardly at all. After a kill they wait for the renderer's process to end and for kRunningTitle to disappear, and there they stop. A leftover that blocks the next start would go unnoticed.

The most likely leftover of that sort is a window. The front end has a hidden run form, titled kRunFormTitle, and that title is one of its single-instance titles. A form that survived its run would probably make the next front end believe a run is already going. The user would then get no screen saver, and nothing on the screen would explain why.

Take the case of a front end terminated from Windows with its run form somehow still registered. Under the present lines, rendererEndsWithin(1000) is true and waitForNoWindowTitled(kRunningTitle, 1000) is true, so the test passes. Under the new lines, waitForNoWindowTitled(kRunFormTitle, 1000) returns false after about a second, and the test fails with a message that names the run form.

Checking titles alone is still indirect, because it covers only the obstacles I can think of. The direct proof is to do what the user does next, which is to start another run. So the shared check starts a second front end with /s, waits for the renderer's window, posts WM_CLOSE to it and expects exit code 0. Whatever blocks the next run, be it a window or something else, then shows as a missing window or a wrong exit code.

I want this after every ending, so it belongs in one fixture member, expectNothingLeftBehind, and not in copies at the end of each test. The two kill tests already share the same pair of expectations word for word, and the member takes those over with the same limits of 1000 ms. The tests for a hung and for a normal run keep their own sharper checks, such as the immediate FindWindowA, and call the member after them. The waits in the member are more lenient, so they must not replace those checks.

The second run gets a folder of its own and the fake renderer, whichever renderer the test itself used. Reusing the first folder would bring that run's fake-renderer.txt with it, and in the hung case the next renderer would hang as well. The setting "slow-exit 1500" is the one the test of a normal run probably relies on already, so the answer to WM_CLOSE is known and the 10000 ms limit leaves ample room. With the real renderer I would be assuming how it treats a posted WM_CLOSE.

The second front end has to be a local Process. The fixture has a single frontEnd, a single folder and a single renderer handle, and they describe the run under test. Starting the next run through the same members would overwrite handles that are still open, and would mix up which renderer rendererEndsWithin asks about. A local object avoids both, and if an assertion stops the member early, its destructor still runs.

The order inside the member matters. If the old renderer's window were still there, waitForWindowTitled would find that one, and WM_CLOSE would go to the wrong program. For that reason the two title checks are assertions that stop the member, while the check on the renderer's process stays an expectation. The next run is started only once both titles are free, so the window found afterwards belongs to it.

The other gap is the combination of a hung renderer and a killed front end. Both kill tests use RendererKind::kReal, which takes its messages. If the renderer went only because something asked it to, those tests would pass all the same. A fake renderer with "hang" takes no message, and a killed front end can no longer end it, so only something outside both programs can. The comment on the test of a normal run says that the front end's end would end the renderer, so I expect this to hold already, probably because the system ties the two processes together.

For the hung case the values are simple. With a living front end, the existing test puts the end of the run at about 10 s: 5 s until the system calls the renderer hung, and 5 s more until the front end acts. With the front end killed after a settle of 1000 ms, the new tests allow the renderer 1000 ms more. The renderer is therefore ended well before a living front end would have acted, and the present tests never try this combination at all.

I want both ways of killing here, as for the real renderer, because TerminateProcess and kill -9 reach the process by different routes. The Windows way now serves two tests, so its termination and its wait of 5000 ms move into killFrontEndFromWindows. The Unix way keeps using killFromUnix with the folder's name. The name "ending-hung-kill-9" does not contain "ending-kill-9", so neither pattern can match the other test's folder.

The slow test gains the most from the shared check, since after WM_CLOSE it looks only at the front end's exit code. It will now also fail if the slow renderer is still there a second later. The price is time, because each test starts one more program and waits out the 1500 ms of its slow exit. I accept that, since no cheaper check shows that the user can really start the next run. What the tests should pin down is that every ending, whether by a kill, a hang or a normal close, leaves the same clean start.

@@ -1,7 +1,8 @@
-// However a run ends, nothing of it stays behind and nothing locks the user out: the renderer
-// goes with a front end that is killed (from Windows or from the Unix side), a renderer that
-// stops answering is ended and the run with it, a merely slow one is left alone, and in a
-// normal run the renderer ends by itself before the front end does.
+// However a run ends, nothing of it stays behind and nothing locks the user out of the next one:
+// the renderer, hung or not, goes with a front end that is killed (from Windows or from the Unix
+// side), a renderer that stops answering is ended and the run with it, a merely slow one is left
+// alone, and in a normal run the renderer ends by itself before the front end does. After each
+// of these endings a new run starts and closes as any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
 
     bool rendererEndsWithin(DWORD milliseconds) { return WaitForSingleObject(renderer, milliseconds) == WAIT_OBJECT_0; }
 
+    // Ends the front end from outside, with no chance to run any code of its own.
+    void killFrontEndFromWindows() {
+        HANDLE frontEndProcess = frontEnd.info.hProcess;
+        ASSERT_TRUE(TerminateProcess(frontEndProcess, 9));
+        ASSERT_EQ(WaitForSingleObject(frontEndProcess, 5000), WAIT_OBJECT_0);
+    }
+
+    // For a run whose front end has ended: its renderer and both programs' windows are gone, and
+    // the user can start the next run, which shows its renderer and ends when that is closed.
+    // The next run has a folder of its own, so that this run's fake-renderer.txt has no say in it.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(rendererEndsWithin(1000)) << "the renderer outlived its front end";
+        // A window left over would be taken for the next run's: no use going on with one.
+        ASSERT_TRUE(waitForNoWindowTitled(kRunningTitle, 1000)) << "the renderer's window is still there";
+        ASSERT_TRUE(waitForNoWindowTitled(kRunFormTitle, 1000)) << "the front end's run form is still there";
+
+        const std::string nextFolder = makeSaverFolder("ending-next", RendererKind::kFake);
+        ASSERT_TRUE(writeWholeFile(nextFolder + "fake-renderer.txt", "slow-exit 1500\n"));
+        moveCursorTo(100, 100);
+        Process nextFrontEnd;
+        ASSERT_TRUE(startFrontEnd(nextFrontEnd, nextFolder, "/s"));
+        HWND nextWindow = waitForWindowTitled(kRunningTitle, kWindowTimeoutMs);
+        ASSERT_NE(nextWindow, nullptr) << "the ended run keeps the next one from starting";
+        PostMessageA(nextWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(nextFrontEnd.waitForExit(10000), 0) << "the next run did not end normally";
+        EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, 1000));
+    }
+
     Process frontEnd;
     std::string folder;
     HWND rendererWindow = nullptr;
@@ -61,11 +90,8 @@
 TEST_F(RunEnding, TheRendererGoesWithAFrontEndKilledFromWindows) {
     ASSERT_NO_FATAL_FAILURE(startRun("ending-terminated", RendererKind::kReal));
     settle(1000);
-    HANDLE frontEndProcess = frontEnd.info.hProcess;
-    ASSERT_TRUE(TerminateProcess(frontEndProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(frontEndProcess, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(rendererEndsWithin(1000)) << "the renderer outlived its front end";
-    EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, 1000));
+    ASSERT_NO_FATAL_FAILURE(killFrontEndFromWindows());
+    expectNothingLeftBehind();
 }
 
 TEST_F(RunEnding, TheRendererGoesWithAFrontEndKilledFromTheUnixSide) {
@@ -73,8 +99,26 @@
     settle(1000);
     ASSERT_TRUE(killFromUnix("ending-kill-9"));
     ASSERT_NE(frontEnd.waitForExit(5000), -1) << "the front end was not killed";
-    EXPECT_TRUE(rendererEndsWithin(1000)) << "the renderer outlived its front end";
-    EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, 1000));
+    expectNothingLeftBehind();
+}
+
+// A renderer that takes no message cannot be asked to go, and a killed front end can no longer
+// end it: it goes all the same, long before a living front end would have given it up.
+TEST_F(RunEnding, AHungRendererGoesWithAFrontEndKilledFromWindows) {
+    ASSERT_NO_FATAL_FAILURE(startRun("ending-hung-terminated", RendererKind::kFake, "hang\n"));
+    settle(1000);
+    ASSERT_FALSE(rendererEndsWithin(0)) << "the renderer ended before its front end was killed";
+    ASSERT_NO_FATAL_FAILURE(killFrontEndFromWindows());
+    expectNothingLeftBehind();
+}
+
+TEST_F(RunEnding, AHungRendererGoesWithAFrontEndKilledFromTheUnixSide) {
+    ASSERT_NO_FATAL_FAILURE(startRun("ending-hung-kill-9", RendererKind::kFake, "hang\n"));
+    settle(1000);
+    ASSERT_FALSE(rendererEndsWithin(0)) << "the renderer ended before its front end was killed";
+    ASSERT_TRUE(killFromUnix("ending-hung-kill-9"));
+    ASSERT_NE(frontEnd.waitForExit(5000), -1) << "the front end was not killed";
+    expectNothingLeftBehind();
 }
 
 // A stand-in that shows its window and then takes no message: the system calls it hung after
@@ -89,6 +133,7 @@
     EXPECT_EQ(frontEnd.waitForExit(0), 0);
     EXPECT_TRUE(rendererEndsWithin(1000)) << "the hung renderer is still there";
     EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr);
+    expectNothingLeftBehind();
 }
 
 // A frame of a second is slow, not hung: the run goes on.
@@ -98,6 +143,7 @@
     EXPECT_FALSE(rendererEndsWithin(0));
     PostMessageA(rendererWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(frontEnd.waitForExit(8000), 0);
+    expectNothingLeftBehind();
 }
 
 // A renderer still on its way out when its window has gone ends by itself, with 0, before the
@@ -112,6 +158,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_NE(GetFileAttributesA((folder + "fake-renderer-ended.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the renderer was ended before it had finished";
+    expectNothingLeftBehind();
 }
 
 }  // namespace
